Capture failures in the GStreamer engine say too little, and some requests that cannot be followed are not refused. A `deviceId` of the wrong JSON type, such as a number or an array under `exact`, silently opens the default microphone or camera, or shares the first screen. A zero or negative `minWidth` or `minHeight` is passed on as it is. Such requests should fail with a clear error before a device is opened. When opening a capture or switching cameras fails, the error should say which device was involved, and "there is no other camera" should say why.

The weakness starts in `deviceIdOf`. It returns the text when `deviceId` is a string, and otherwise reads `exact` from the object form and calls `toString()` on it. That last call gives an empty text for anything that is not a string. An empty id is also what a constraint without a device produces, so "no device named" and "device named in a form I cannot read" become the same answer.

For a microphone or camera, this means that the default device is used although the request named another one. In `getDisplayMedia` the result is more visible, because an empty id is replaced with `screen:0`. A request with `{"video": {"deviceId": {"exact": 7}}}` therefore shares the first screen today, and nothing tells the requester that the 7 was dropped. With the new code the same request fails with `TypeError: the video constraint's deviceId is not a text: {"exact":7}`.

I have to be careful about which shapes count as unreadable. Absent, null and false already mean "not asked for" in `wants`, so I apply the same rule to the id and to the value of `exact`. An object without `exact`, for example `{"ideal": "cam"}`, keeps giving an empty id as it does now, since an ideal value is a preference and not a demand. An empty string also stays an empty id. What is refused is a value that asks for something and is not a text: a number, an array or `true`.

The size has a similar gap. `toInt(640)` and `toInt(360)` supply a default when the value is not a whole number, but a whole number of zero or less passes straight through to `GstLocalTrack::create`. No camera can deliver such a picture, so the failure would probably come later from GStreamer, in words that do not mention the constraint. I refuse it where it is read and name the field. The fallback for a size given as text or missing stays, because requests may rely on it.

The order of work in `getUserMedia` matters as well. At present the audio track is created before the video constraint is looked at in detail. Take `{"audio": true, "video": {"mandatory": {"minWidth": 0}}}`: today the microphone capture is made first, and then a camera capture is requested at 0x360. If I only added a check inside the video branch, the microphone would still be opened for a request that is bound to be refused. So I read both device ids and both sizes first, and only then create tracks. The example then fails with `TypeError: the video constraint's minWidth is not a usable size: 0`, and no device is touched.

Reading the video values when no video is wanted is harmless. `toObject()` on an undefined, null or false value gives an empty object, so the id is empty and the sizes are 640 and 360. The same holds for the audio id in a request for video only. That lets me keep the reads unconditional, without nesting them in the two branches.

The other half of the problem is failures that come out of `GstLocalTrack::create` and `replaceSource`. Pipelines here are built from text descriptions, and `makeBin` throws on a bad one, so a failure probably carries a parser or element message. When a request asks for audio and video together, such a message does not reliably tell which of the two captures failed, or on which device. The engine has the kind, the id and the size in hand at that point, so this is the right place to add them.

I put the addition behind the cause and not in front of it. Some errors in this file use a leading word such as `TypeError` or `NotFoundError`, and code that looks at the start of the text should go on finding it. A cause of `no element "x"` for a camera with the id `cam` becomes `no element "x" (camera "cam" at 640x360)`. Without an id, the name in the brackets is `default camera` or `default microphone`, which is more useful than an empty pair of quotes.

Wrapping has one effect on types: any `std::exception` from these calls now leaves as a `MediaEngineError`. That is the type the engine already uses for its own refusals, and it derives from `std::runtime_error`, so handlers for that type or for `std::exception` still match. `runMediaOperation` logs the text and rethrows whatever it gets, so its trace gains the device name without any change there. I leave anything that is not a `std::exception` alone, as it has no text to extend.

I considered checking the requested id against the result of `enumerateDevices` and refusing unknown ids there. I decide against it, because that would probe the device providers on every capture, and some devices are listed with an empty id, so the list is no safe authority on what can be opened. I also leave the voice processing switches as they are. An unreadable value there only means processing stays off, and it does not lead to another device being captured.

In `switchCamera`, one message covers two different situations. The list of cameras with an id may be empty, or the only listed camera may be the one in use. The first points to a missing device or provider and the second is ordinary on a laptop, so they deserve different endings. Both keep the opening words `there is no other camera`; the first continues with `: none is listed with a device id`, the second with `than` and the id in quotes. The case of a single listed camera while an unlisted default is in use still goes ahead, because `current` is -1 then.

A failed `replaceSource` also needs context, and here both ends are of interest. I take the id in use into a local variable before the replacement, since the track's settings may be different once the call has started. The error then ends with, for instance, `(switching from camera "a" to camera "b")`. I do not try to put the old camera back after a failure: what state the track is left in is a matter for `GstLocalTrack`, and it would have to be checked there first.

For showing a rejected value I want its JSON form, because `toString()` would again give an empty text for exactly the values that are refused. `QJsonDocument` only takes an object or an array, so I write the value as the single element of an array and cut off the two brackets. This needs the headers for `QJsonArray` and `QJsonDocument`. The summary at the top of the file also has to change, as it describes the reading of the JSON as a step after the check.

Tests should pin the refusals for both kinds: a number as `deviceId`, an array under `exact`, and sizes of 0 and -1, each checked for the field name in the text. A request with good audio and a bad video size should fail without a track having been made. On the accepting side, a constraint of `true`, and a `deviceId` of null, an empty string or `{"ideal": "cam"}`, should still capture from the default device with test sources. For display capture, a numeric id should be refused, while an unknown text id should still give the `NotFoundError` it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns constraint objects into local capture streams and keeps the picture of the machine's
- * devices current. A capture request is checked first, then its device id, size and voice
- * processing are read out of the JSON and handed to GstLocalTrack, whose track goes into a new
- * stream. Device changes take another path: a monitor started on a worker thread posts them to the
+ * devices current. A capture request is checked first: its device ids and sizes are read out of the
+ * JSON, and one that cannot be used is refused before a device is opened. The values then go to
+ * GstLocalTrack, whose track goes into a new stream; when that fails, the error also names the
+ * capture. Device changes take another path: a monitor started on a worker thread posts them to the
  * UI thread, guarded by the shared m_alive flag. The options are shared state, so an output chosen
  * later also applies to tracks made afterwards.
  */
@@ -14,6 +15,8 @@
 #include "platform/desktop_capture.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -29,13 +32,27 @@
 // {"audio": {}} captures with defaults.
 bool wants(const QJsonValue &value) { return !(value.isUndefined() || value.isNull() || value == QJsonValue(false)); }
 
-// The device id a constraint asks for: "deviceId" as a text or as {"exact": text}.
-QString deviceIdOf(const QJsonValue &constraint) {
+// A JSON value the way an error message shows it: 5, ["a","b"], {"exact":7}.
+QString jsonText(const QJsonValue &value) {
+    // A document takes only an object or an array, so the value is written as the one element of an
+    // array and the brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The device id a constraint asks for: "deviceId" as a text or as {"exact": text}. `kind` is the
+// constraint's own name ("audio", "video"), for the error.
+QString deviceIdOf(const QJsonValue &constraint, QLatin1StringView kind) {
     // A plain `true` becomes an empty object here, so it ends as an empty id, as does a constraint
     // that names no device.
     const QJsonValue id = constraint.toObject().value(QLatin1StringView("deviceId"));
-    if (id.isString()) return id.toString();
-    return id.toObject().value(QLatin1StringView("exact")).toString();
+    // An object without "exact", such as {"ideal": text}, demands no device either.
+    const QJsonValue named = id.isObject() ? id.toObject().value(QLatin1StringView("exact")) : id;
+    if (!wants(named)) return {};
+    // Taking this for "no device named" would capture from another device than the one meant.
+    if (!named.isString())
+        throw MediaEngineError(QStringLiteral("TypeError: the %1 constraint's deviceId is not a text: %2").arg(kind, jsonText(id)));
+    return named.toString();
 }
 
 // A processing switch of the audio constraint: a flag, or {"exact": flag} / {"ideal": flag}.
@@ -53,6 +70,39 @@
     // position.
     return {audioConstraintAsks(audio, QLatin1StringView("echoCancellation")), audioConstraintAsks(audio, QLatin1StringView("noiseSuppression")),
             audioConstraintAsks(audio, QLatin1StringView("autoGainControl"))};
+}
+
+// One side of the picture size in the video constraint's "mandatory" part.
+int captureSizeOf(const QJsonObject &mandatory, QLatin1StringView name, int fallback) {
+    // Only whole JSON numbers count: `video: true` or a size given as text takes the fallback.
+    const int size = mandatory.value(name).toInt(fallback);
+    if (size <= 0)
+        throw MediaEngineError(
+            QStringLiteral("TypeError: the video constraint's %1 is not a usable size: %2").arg(name, QString::number(size)));
+    return size;
+}
+
+// How an error names a device: `camera "id"`, or `default camera` when no id was asked for.
+QString captureName(const QString &device, const QString &deviceId) {
+    if (deviceId.isEmpty()) return QStringLiteral("default %1").arg(device);
+    return QStringLiteral("%1 \"%2\"").arg(device, deviceId);
+}
+
+// A failure with the capture it belongs to. The cause stays in front, because its first word can be
+// the kind of the error ("NotFoundError: …").
+MediaEngineError captureError(const std::exception &cause, const QString &capture) {
+    return MediaEngineError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cause.what()), capture));
+}
+
+// Makes a local track; `capture` is what a failure calls it. The other arguments are those of
+// GstLocalTrack::create.
+MediaTrackPtr openCapture(const QString &capture, const GstMediaOptions &options, const QString &kind, int width, int height,
+                          const QString &deviceId, GstAudioProcessing processing = {}, const QString &videoSource = {}) {
+    try {
+        return GstLocalTrack::create(options, kind, width, height, deviceId, processing, videoSource);
+    } catch (const std::exception &error) {
+        throw captureError(error, capture);
+    }
 }
 
 QString propertyText(GstDevice *device, const char *name) {
@@ -138,15 +188,21 @@
     const QJsonValue video = constraints.value(QLatin1StringView("video"));
     // Refused before a device is opened.
     if (!wants(audio) && !wants(video)) throw MediaEngineError(QStringLiteral("TypeError: neither audio nor video asked for"));
-    if (wants(audio))
-        stream->append(GstLocalTrack::create(m_options, QStringLiteral("audio"), 0, 0, deviceIdOf(audio), audioProcessingOf(audio)));
+    // Both constraints are read before the first track is made, so a bad camera constraint does not
+    // open the microphone. One that is not wanted gives an empty id and the default size.
+    const QString microphoneId = deviceIdOf(audio, QLatin1StringView("audio"));
+    const QString cameraId = deviceIdOf(video, QLatin1StringView("video"));
+    const QJsonObject mandatory = video.toObject().value(QLatin1StringView("mandatory")).toObject();
+    const int width = captureSizeOf(mandatory, QLatin1StringView("minWidth"), 640);
+    const int height = captureSizeOf(mandatory, QLatin1StringView("minHeight"), 360);
+    if (wants(audio)) {
+        const QString capture = captureName(QStringLiteral("microphone"), microphoneId);
+        stream->append(openCapture(capture, m_options, QStringLiteral("audio"), 0, 0, microphoneId, audioProcessingOf(audio)));
+    }
     if (wants(video)) {
-        const QJsonObject mandatory = video.toObject().value(QLatin1StringView("mandatory")).toObject();
-        // Only whole JSON numbers count: `video: true` or a size given as text falls back to
-        // 640x360.
-        const int width = mandatory.value(QLatin1StringView("minWidth")).toInt(640);
-        const int height = mandatory.value(QLatin1StringView("minHeight")).toInt(360);
-        stream->append(GstLocalTrack::create(m_options, QStringLiteral("video"), width, height, deviceIdOf(video)));
+        const QString size = QStringLiteral(" at %1x%2").arg(width).arg(height);
+        const QString capture = captureName(QStringLiteral("camera"), cameraId) + size;
+        stream->append(openCapture(capture, m_options, QStringLiteral("video"), width, height, cameraId));
     }
     co_return stream;
 }
@@ -155,14 +211,15 @@
     const QJsonValue video = constraints.value(QLatin1StringView("video"));
     if (!wants(video)) throw MediaEngineError(QStringLiteral("TypeError: no video asked for"));
     // Without a named source there is no system picker to ask here: the first screen is shared.
-    QString sourceId = deviceIdOf(video);
+    QString sourceId = deviceIdOf(video, QLatin1StringView("video"));
     if (sourceId.isEmpty()) sourceId = QStringLiteral("screen:0");
     // The id is resolved to a source element's description, which takes the camera's place in the
     // track. An empty description means that no such source exists.
     const QString element = screenCaptureElement(sourceId);
     if (element.isEmpty()) throw MediaEngineError(QStringLiteral("NotFoundError: no capture source ") + sourceId);
     auto stream = std::make_shared<GstMediaStreamImpl>(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    stream->append(GstLocalTrack::create(m_options, QStringLiteral("video"), kScreenWidth, kScreenHeight, sourceId, {}, element));
+    const QString capture = captureName(QStringLiteral("capture source"), sourceId);
+    stream->append(openCapture(capture, m_options, QStringLiteral("video"), kScreenWidth, kScreenHeight, sourceId, {}, element));
     co_return stream;
 }
 
@@ -237,15 +294,23 @@
         if (device.kind == QLatin1StringView("videoinput") && !device.deviceId.isEmpty()) cameras << device.deviceId;
     // The next camera after the one in use; the first one when the one in use is not listed
     // (the system's default camera).
-    const qsizetype current = cameras.indexOf(camera->settings().deviceId);
+    const QString inUse = camera->settings().deviceId;
+    const qsizetype current = cameras.indexOf(inUse);
+    if (cameras.isEmpty()) throw MediaEngineError(QStringLiteral("there is no other camera: none is listed with a device id"));
     // A single camera is enough when it is not the one in use, as with an unlisted default.
-    if (cameras.isEmpty() || (current >= 0 && cameras.size() == 1))
-        throw MediaEngineError(QStringLiteral("there is no other camera"));
+    if (current >= 0 && cameras.size() == 1)
+        throw MediaEngineError(QStringLiteral("there is no other camera than \"%1\"").arg(inUse));
     // With three cameras and the last in use, (2 + 1) % 3 gives 0, the first. An unlisted one has
     // index -1, which also gives 0.
     const QString next = cameras.at((current + 1) % cameras.size());
     // The track stays: its tee, and what hangs below it (the producer's encoder), get the new pictures.
-    camera->replaceSource(m_options, next);
+    try {
+        camera->replaceSource(m_options, next);
+    } catch (const std::exception &error) {
+        const QString from = captureName(QStringLiteral("camera"), inUse);
+        const QString to = captureName(QStringLiteral("camera"), next);
+        throw captureError(error, QStringLiteral("switching from %1 to %2").arg(from, to));
+    }
 }
 
 QCoro::Task<> GstWebRtcEngine::setSpeakerphoneOn(bool) { co_return; }
